Python integers with a base prefix, such as 0x1F, 0o17 and 0b101, are coloured as a number only on their leading 0. Each should be a single number token, with the prefix letter in either case, so that the literal reads as one value.

NumberProc steps over the first digit and then accepts only decimal digits, points and the letters E and e. For 0x1F the loop starts on x, which is none of these, so the token ends after one character. The rest, x1F, becomes a separate token, probably an identifier, because it starts with a letter. 0o17 and 0b101 break at the same place.

I don't want to add the prefix letters to the loop's condition. The loop takes its characters in any order, so it would then accept text such as 1x2 as one number, and it would still stop at the F of 0x1F. The digits allowed depend on the base, so I check for a prefix before the loop and then run over the matching digit table with SkipChars. kHexDigits already exists for hexadecimal, so only octal and binary need tables. AsciiUpper covers both cases of the prefix letter.

A prefix counts only when a valid digit follows it. A bare 0x, or 0b2, therefore falls through to the loop and still gives the number 0 followed by whatever comes next. The lookahead stays inside the buffer: the character two places on is read only when the one before it is a base letter, and the scanner's copy of the line ends with a NUL, which is in none of the tables. Decimal input such as 0.5 or 0e5 has no base letter in second place, so it reaches the loop as before. The loop's comment about digits, points and exponent letters then holds only for numbers without a prefix, so it should say so.

With the new lines, 0x1F is one number token of four characters, where today the number token has one. 0b102 gives 0b10 as a number, and the 2 starts a token of its own, since 2 is not a binary digit. A test should pin down one literal per base, an upper-case prefix such as 0XFF, a bare 0x, 0b2, and 1.5e3 still being one token.

@@ -57,6 +57,10 @@
 constexpr TKeywordTable<102, TKeyword> kKeywordTable(kKeywords);
 
 constexpr TCharTable kUnknownChars = CharsOf("!%?\\`|~") | CharRange(127, 255);
+
+// What may follow the prefixes 0o and 0b.
+constexpr TCharTable kOctalDigits = CharRange('0', '7');
+constexpr TCharTable kBinaryDigits = CharRange('0', '1');
 
 }  // namespace
 
@@ -158,12 +162,26 @@
 void TPythonHighlighter::NumberProc()
 {
     tokenKind_ = tokNumber;
+    if (Current() == '0') {
+        const char base = AsciiUpper(line_[run_ + 1]);
+        const TCharTable* digits = base == 'X'   ? &kHexDigits
+                                   : base == 'O' ? &kOctalDigits
+                                   : base == 'B' ? &kBinaryDigits
+                                                 : nullptr;
+        // Without a digit of its base after it, as in a bare "0x", the letter is not a prefix.
+        if (digits && (*digits)[Char(run_ + 2)]) {
+            run_ += 2;
+            SkipChars(*digits);
+            return;
+        }
+    }
     ++run_;
     for (;; ++run_) {
         const unsigned char c = Current();
         if (c == '.' && line_[run_ + 1] == '.')  // "1..2" is a number followed by the symbol ..
             return;
-        // Digits, points and exponent letters are taken in any order, so "1.5e3" is one token.
+        // Without a base prefix, digits, points and exponent letters are taken in any order, so
+        // "1.5e3" is one token.
         if (!kDigits[c] && c != 'E' && c != 'e' && c != '.')
             return;
     }
